The link tests can pass even when results of an earlier level survive. A viewer run keeps one state for all its levels, but the random-level runs start each level with a fresh state. They also look up only the cells that have a link, so a wrong link at any other cell goes unnoticed. The checks for no rule and for a single plane start from no list or an empty one, so they cannot tell a cleared list from an untouched one. Make these tests fail when links or marker and pattern targets from an earlier level or build survive.

The file's opening comment promises that results of an earlier rule must not leak into the next, and the random runs switch the rule on one state to show it. The other way results can leak is from one level to the next, and these checks hardly touch it. TViewerState is created once at start-up and holds both LinkList and LinkTargets, the index of marker and pattern targets. That index is documented to start over unless it is asked about the very same map, so the tests should exercise exactly that promise.

In BuildLinkList.MatchesThePlainScanOnRandomLevels, TViewerState is declared inside the round loop. Every level therefore meets an empty LinkList and an index that has never seen a map. If the index kept the targets of the previous map, this test would still pass, because there is no previous map. Declaring the state once, before the loop over the shapes, removes that blind spot. LogCapture has to stay inside the round, because the number of log lines is checked per round.

The second gap is in the lookups after each list is built. They walk state.LinkList and ask FindLinkTarget about the source cells found there. A cell that is absent from the list is not asked, although a leftover target does its harm there too: a key without a target in the current level would still get one. Walking all cells and comparing with NaiveMarkerOrPattern covers both kinds of cell. Nothing is lost for the linked cells, since the list has already been compared with the same plain scan.

BuildLinkList.NothingForNoRuleOrASinglePlane has the same weakness in a smaller form. The first build starts without a list, and the check that one then exists is worth keeping. The second build, with LinkType 2 and only plane 0, starts from the list that has just been found empty. If BuildLinkList returned early and left the list alone, state.LinkList->empty() would still be true. Its contract is to replace the list, so the test needs something in the list to be replaced.

I put a single entry there by hand, running from (0, 0) to (2, 3), which is what 0x0203 means in the first cell under the absolute rule. With the present lines, a build that does nothing leaves zero entries and passes. With the entry set first, the same faulty build leaves one entry and fails, while a correct build leaves none. I do this once for the default link type and once for the single plane, because the two cases may well return at different points.

I could get the leftover entry from a real build with both planes present, but that build would probably write to the log. The test ends by requiring log.Lines() to be empty, and I do not want to weaken that check or split the capture. Assigning a TLinkList directly keeps the test about clearing the list and nothing else.

The random runs reach the index through BuildLinkList, which hands over the targets it found. A single lookup on a new map with no list built takes a different route, because the index then has to search for the targets itself. That deserves a small test of its own with fixed values, where a failure is easy to read. Adding lookups before each build in the random test would also reach that route, but it would change the conditions under which the list is built, so I leave that order as it is.

For the fixed levels I use 0xF35, because it serves both rules: source 0xF03 looks for 0xF3x under rule 3, and source 0x21 looks for 0x24 under the mask 0x2C, which 0xF35 satisfies. In a 3 x 2 level it stands at index 1, so both lookups give (1, 0). In a 2 x 3 level it stands at index 4, so both give (0, 2). An index that remembered 1 would answer (1, 0) in the second level as well.

The third level is 2 x 3 and holds only zeros, so both lookups must give std::nullopt. This is the case where a leftover target invents a link rather than misplacing one. Each level is asked under rule 3 and then rule 4, because the index keeps the two sets of targets separately and forgetting only one of them would be an easy mistake. All three maps live in one vector for the whole loop, so they have different addresses.

The random levels themselves do not change, since the generator is still seeded with 7 and drawn from in the same order. The extra lookups cost one more plain scan per cell, and the largest shape has 900 cells, so that should be negligible. The opening comment has to change too, because it speaks only of the list and of an earlier rule. It should say that one state passes through all the random levels and that every cell is looked up.

@@ -2,8 +2,9 @@
  * Checks how an info value in plane 1 leads to the cell it links to, both for single lookups with
  * FindLinkTarget and for a whole level with BuildLinkList. state.LinkType picks the rule: 1 is
  * relative, 2 absolute, 3 uses markers and 4 bit patterns, while 0 and 7 give no links. For rules
- * 3 and 4 the list is compared with a plain scan on random levels. Those runs switch the rule on
- * one state, so results of an earlier rule must not leak into the next.
+ * 3 and 4 the list and a lookup of every cell are compared with a plain scan on random levels. One
+ * state goes through all those levels, as in a run of the viewer, and switches the rule on each, so
+ * results of an earlier rule or level must not leak into the next.
  */
 #include "level/links.hpp"
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(FindLinkTarget(state, 0xFF, 0, 0), std::nullopt);
 }
 
+// One state shows all levels of a run and remembers the marker and pattern targets of a map. Another
+// map has to be searched anew, under both rules.
+TEST(FindLinkTarget, MarkerAndPatternLinksFollowAChangeOfLevel) {
+  TViewerState state;
+  struct Case {
+    MapPtr map;
+    Target expected;
+  };
+  // 0xF35 is the target of marker key 3 and of pattern key 1. It moves from (1, 0) to (0, 2) and is
+  // missing from the last level, where a remembered target would still give a link.
+  for (const Case& c : std::vector<Case>{
+           {Level(3, 2, {0, 0xF35}), std::make_pair(1, 0)},
+           {Level(2, 3, {0, 0, 0, 0, 0xF35}), std::make_pair(0, 2)},
+           {Level(2, 3, {}), std::nullopt},
+       }) {
+    state.CurrentMap = c.map;
+    state.LinkType = 3;
+    EXPECT_EQ(FindLinkTarget(state, 0xF03, 0, 0), c.expected);
+    state.LinkType = 4;
+    EXPECT_EQ(FindLinkTarget(state, 0x21, 0, 0), c.expected);
+  }
+}
+
 // The rule as plainly stated: scan plane 1 in row order for every source.
 Target NaiveMarkerOrPattern(const TVorticonMap& map, int32_t linkType, uint16_t v) {
   if (linkType == 3 && (v & 0xF00) != 0xF00) return std::nullopt;
@@ -126,11 +150,12 @@
                           {256, 3, 768}, {64, 5, 250},  {7, 40, 280}};
   // The fixed seed gives the same levels on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  // Shared by all levels, so that each one starts with the list and the targets of the level before.
+  TViewerState state;
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", round " << round);
       testing::LogCapture log;
-      TViewerState state;
       std::vector<uint16_t> info(shape.planeCells);
       // Round 0 draws from a few values, round 1 gives every key sources and targets of both rules,
       // rounds 2 and 3 leave most keys without a target.
@@ -170,10 +195,14 @@
                              (*state.LinkList)[i].y2),
                     std::tie(expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2));
         }
-        // The targets the list found serve single lookups too.
-        for (const TLinkEntry& link : *state.LinkList) {
-          uint16_t v = state.CurrentMap->Cell(1, link.x1, link.y1);
-          ASSERT_EQ(FindLinkTarget(state, v, link.x1, link.y1), std::make_pair(link.x2, link.y2));
+        // The targets the list found serve single lookups too. Cells without a link are asked as well,
+        // since a target left over for a key that has none here would show only at those.
+        for (int32_t y = 0; y < shape.height; ++y) {
+          for (int32_t x = 0; x < shape.width; ++x) {
+            uint16_t v = state.CurrentMap->Cell(1, x, y);
+            ASSERT_EQ(FindLinkTarget(state, v, x, y), NaiveMarkerOrPattern(*state.CurrentMap, linkType, v))
+                << "rule " << linkType << " at (" << x << ", " << y << ")";
+          }
         }
       }
       std::vector<std::string> lines = log.Lines();
@@ -192,11 +221,18 @@
   BuildLinkList(state);
   // The list must exist even when it is empty. The link type is still at its default here.
   EXPECT_TRUE(state.LinkList && state.LinkList->empty());
+  // A link of an earlier build, from (0, 0) to (2, 3). With it in the list, an empty result shows that
+  // the list was replaced and not just left alone.
+  const TLinkList leftover(1, TLinkEntry{0, 2, 0, 3});
+  state.LinkList = leftover;
+  BuildLinkList(state);
+  EXPECT_TRUE(state.LinkList && state.LinkList->empty());
   state.LinkType = 2;
   // Info values sit in plane 1, so a map with only plane 0 has no links even under a valid rule.
   state.CurrentMap->Planes.resize(1);
+  state.LinkList = leftover;
   BuildLinkList(state);
-  EXPECT_TRUE(state.LinkList->empty());
+  EXPECT_TRUE(state.LinkList && state.LinkList->empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
